A button inside nested scroll containers, such as a list placed in another list or in a map, works with the nearest container only. A touch on the button is passed to that container, so a drag that starts on the button never begins a gesture in the outer ones. The range test has the same limit and accepts a position that an outer container no longer covers. Touch down, move and up should reach every scrolling ancestor, nearest first, and a position should be in range only when all of them contain it. Buttons with one scrolling ancestor or none should behave as now.

The button keeps two fields for its surroundings, `_scrollNode` and `_scroll`. `onEnter` fills them by walking up from the parent and breaking at the first node that is an `IOnScroll`. The fields therefore describe one container, the nearest, and anything further out is unknown to the button. That is enough for a button in a single list, but not for a list that sits inside another list or a map.

The three touch methods depend on `_scroll` alone. `onTouchDownCatched` and `onTouchMoveCatched` call `elfTouchBegan2f` on its decoder, and `onTouchUpCatched` calls `reset` on it. This forwarding matters because a touch node that accepts a report stops the dispatch, unless it is penetrable. When a button accepts the down, an outer container probably has no other way to hear of it, so it has no gesture to continue once the finger starts to drag.

`isInParentRange` has the same blind spot. It asks `NodeHelper::isScreenPosInNode` about `_scrollNode` and nothing else. An inner container can itself be scrolled partly out of the outer one, and then a position can lie inside the inner rectangle and outside the outer one. The present test calls that position in range.

Take an inner list that covers y from 100 to 400 inside an outer list that covers y from 0 to 200, both with x from 0 to 300. A touch down at (50, 150) today gives the inner decoder `elfTouchBegan2f(50, 150)` and gives the outer decoder nothing. With the new code the inner decoder gets the same call first, and the outer decoder then gets it with the same point.

For the position (50, 250) in the same layout, `isInParentRange` returns true today, because the inner list contains the point and is the only one asked. The new loop asks the inner list, gets true, moves on to the outer list, gets false and returns false. For (50, 150) both lists contain the point, so the result is true before and after.

I want the outer containers found at the time of the touch, starting from `_scrollNode`, rather than stored in a list when the button enters. A stored list would need a new member in the class, and it would hold more unowned ancestor pointers that `onExit` has to clear. Starting from the existing field keeps the current lifetime rule: once `onExit` sets `_scrollNode` to null, each walk is empty and no container is reached.

The walk needs two small pieces. `scrollNodeFrom` returns the closest scroll container at or above a node, so calling it with a container's parent steps to the next one out. `forEachScrollDecoder` uses that step to visit the decoders from the nearest outwards and skips a container whose `getScrollEventDecoder` returns null, as the touch methods already do for the nearest one.

Reentrancy is the part I take most care with. Starting a gesture may stop a container's moving content, and that probably can reach code which changes the tree. With one container this is harmless to the forwarding, since nothing is read from it afterwards. With several, the loop has to read the parent of a container after its decoder has run, so that container must still be alive at that moment.

For that reason the loop holds the current container in a `RefPtr<Node>` and asks for its parent only after the action returns. If the container has been detached meanwhile, its parent is null and the walk ends there. Collecting all the containers before the first call would be the other option, but it would go on to start gestures in containers that the button may no longer belong to.

`onTouchDownCatched` still holds a reference to the button itself, because `activateOnTouchDown` runs after the forwarding. The move and up methods need no such reference. They hand `_scrollNode` to a free function by value and touch no member afterwards, so they stay safe even if the forwarding releases the button.

I leave the meaning of each forwarded call as it is. A move still reaches the decoders through `elfTouchBegan2f` and not through a moved report, so the gesture restarts at the current point. That looks deliberate, since the container would then follow the finger from where it is now, and the task does not ask for anything else. An up still means `reset` and hands the container no release velocity from this method.

`onEnter` becomes shorter because the same step function finds the nearest container from `getParent()`. `_scroll` is then obtained by a `dynamic_cast` of `_scrollNode`, which gives null for a null node, so both fields are null when no ancestor scrolls. I keep `_scroll` filled although the methods here no longer read it, because it is a protected member that a subclass may use. `getScrollContainer` returns `_scrollNode`, so it keeps reporting the nearest container.

One interaction has to be checked with real nested lists. Once both decoders have a gesture, the inner one may claim the later moves and the up, and the outer one would then keep its started gesture until the next touch resets it or begins anew. A drag from empty space in the inner list probably leaves the outer decoder in the same state already, since a scroll decoder does not claim the down. I expect no new kind of state, only another way to reach it.

A test should put a button in a container inside a second container, enter the scene, and check that a touch down starts both decoders at the same point and that an up resets both. It should check the range at a point inside the inner container and outside the outer one. A further case with a single container and one with none should pin that those results stay as they are, and that after `onExit` no decoder is called. A container detached by the first decoder's callback is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Joins a menu item with touch handling by an event decoder: a press selects the item, a trigger
- * plays the sound and activates it, and invalidation disables it. Touches are also passed to the
- * nearest scrolling ancestor, which onEnter finds and onExit forgets, so forwarding works between
- * those two calls. A script handler can be run on touch down; the button releases it when it is
- * replaced or the button is destroyed.
+ * plays the sound and activates it, and invalidation disables it. Touches are also passed to every
+ * scrolling ancestor, from the nearest one outwards, and a position is in range only when all of
+ * them contain it. onEnter finds the nearest one and onExit forgets it, so forwarding works between
+ * those two calls; the outer ones are looked up from the nearest at each touch. A script handler
+ * can be run on touch down; the button releases it when it is replaced or the button is destroyed.
  */
 #include "Extends/node/ButtonNode.h"
 #include "Extends/EventDecode/ButtonEventDecoder.h"
@@ -16,6 +17,43 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// The closest scroll container at or above the given node, or null when there is none. Passing the
+// parent of a container therefore steps to the next one out.
+Node* scrollNodeFrom(Node* node) {
+    while (node && !dynamic_cast<IOnScroll*>(node)) node = node->getParent();
+    return node;
+}
+
+// Calls the action with the scroll decoder of each container, from the nearest one outwards.
+// Containers without a decoder are skipped, and a null nearest container means there are none.
+template <typename Action>
+void forEachScrollDecoder(Node* nearest, Action action) {
+    // The action may run code that changes the tree. The current container is held meanwhile, and
+    // its parent is read only afterwards, so the walk follows the tree as it then is and ends at a
+    // container that has been taken out of it.
+    RefPtr<Node> node(nearest);
+    while (node) {
+        if (auto* scroll = dynamic_cast<IOnScroll*>(node.get()))
+            if (ScrollEventDecoder* d = scroll->getScrollEventDecoder()) action(d);
+        node = scrollNodeFrom(node->getParent());
+    }
+}
+
+// Starts a gesture at the given world point in every container, so that each of them can be
+// dragged from the button.
+void beginScrolls(Node* nearest, float x, float y) {
+    forEachScrollDecoder(nearest, [x, y](ScrollEventDecoder* d) { d->elfTouchBegan2f(x, y); });
+}
+
+// Drops the gestures that beginScrolls started.
+void resetScrolls(Node* nearest) {
+    forEachScrollDecoder(nearest, [](ScrollEventDecoder* d) { d->reset(); });
+}
+
+} // namespace
 
 std::string ButtonNode::sDefaultSound;
 
@@ -96,27 +134,24 @@
         if (auto* e = dynamic_cast<ElfNode*>(image)) e->setBlendMode(src, dst);
 }
 
-// Without a scrolling ancestor, any position counts as in range.
+// Without a scrolling ancestor, any position counts as in range. With several, all of them must
+// contain it, because an inner container can itself be scrolled partly out of an outer one.
 bool ButtonNode::isInParentRange(float x, float y) {
-    return !_scrollNode || NodeHelper::isScreenPosInNode(_scrollNode, x, y);
+    for (Node* a = _scrollNode; a; a = scrollNodeFrom(a->getParent()))
+        if (!NodeHelper::isScreenPosInNode(a, x, y)) return false;
+    return true;
 }
 
 void ButtonNode::onTouchDownCatched(float x, float y) {
     RefPtr<ButtonNode> keep(this);
-    if (_scroll)
-        if (ScrollEventDecoder* d = _scroll->getScrollEventDecoder()) d->elfTouchBegan2f(x, y);
+    beginScrolls(_scrollNode, x, y);
     activateOnTouchDown();
 }
 
-void ButtonNode::onTouchUpCatched(float, float) {
-    if (_scroll)
-        if (ScrollEventDecoder* d = _scroll->getScrollEventDecoder()) d->reset();
-}
-
-void ButtonNode::onTouchMoveCatched(float x, float y) {
-    if (_scroll)
-        if (ScrollEventDecoder* d = _scroll->getScrollEventDecoder()) d->elfTouchBegan2f(x, y);
-}
+void ButtonNode::onTouchUpCatched(float, float) { resetScrolls(_scrollNode); }
+
+// Starts the gestures again at the current point instead of reporting a move.
+void ButtonNode::onTouchMoveCatched(float x, float y) { beginScrolls(_scrollNode, x, y); }
 
 void ButtonNode::setTouchGiveUpOnMoveOrOutOfRange(bool giveUp) {
     if (BasicButtonEventDecoder* d = getButtonDecoder()) d->setUseThreshold(giveUp);
@@ -147,23 +182,18 @@
 }
 
 void ButtonNode::onEnter() {
-    _scrollNode = nullptr;
-    _scroll = nullptr;
     // The walk starts at the parent and stops at the nearest match. Both fields refer to that one
-    // ancestor, as a node for the range test and as a scroller for forwarding touches.
-    for (Node* a = getParent(); a; a = a->getParent()) {
-        if (auto* s = dynamic_cast<IOnScroll*>(a)) {
-            _scrollNode = a;
-            _scroll = s;
-            break;
-        }
-    }
+    // ancestor, as a node and as a scroller, and both are null when there is none. The range test
+    // and the forwarding of touches start from the node and go on to the outer containers.
+    _scrollNode = scrollNodeFrom(getParent());
+    _scroll = dynamic_cast<IOnScroll*>(_scrollNode);
     ElfMenuItemSprite::onEnter();
 }
 
 void ButtonNode::onExit() {
     // The ancestor may be another one at the next onEnter, so nothing found for the old place in
-    // the tree is kept.
+    // the tree is kept. This cuts off the outer containers too, since they are only reached
+    // through the nearest one.
     _scrollNode = nullptr;
     _scroll = nullptr;
     ElfMenuItemSprite::onExit();
